The tests that decode PCM by both routes repeat themselves, which makes them harder to read and extend. The WAV and AIFF tests each carry the same loop over seeded forms. The limits test builds three nearly identical limit sets and decodes once more just to confirm the failure. The comparison of failures is spread over nested branches with two separate expectations. Please tidy this up so that each of these ideas is stated once. The forms, seeds, file names, limits and strictness of the checks must stay as they are, so that a failing case can still be reproduced.

The comparison in expect_same_both_ways decodes a file by PcmRoute::framework and by PcmRoute::direct, then asks two questions about failure. First it compares has_value() of the two results, with a message that has to pick the one side that holds an error. Then, inside a branch for "at least one failed", a second branch for "both failed" compares the error texts. The logic is correct, but it needs a comment to explain why reading error() in the ternary is safe.

Both questions are really one: do the two routes fail in the same way? If a decode is reduced to an optional error text, with no value standing for success, then a single EXPECT_EQ answers it. Two successes compare equal, two failures compare by their text, and a success never equals a failure. That reduction is a small function, failure_text, and the branch after it shrinks to returning false when either side failed.

Take a file that the framework route rejects and the direct route decodes. At present has_value() gives false against true, the ternary reads framework.error(), and the function returns false after one reported failure. With failure_text the comparison is between no value and the framework's text, so there is again one reported failure and the same false. If both routes fail with different texts, the present code reports the mismatch in the inner branch, and the single comparison reports it too.

I considered returning a plain std::string with a fixed word for success. That would be shorter still, but an error whose text happened to be that word would then pass as a success. The optional keeps the two states apart by type, so the check is exactly as strict as before. The result type of decode_by is now needed in a second signature, so I give it the alias Decoded instead of spelling out the std::expected twice.

The WAV and AIFF tests are the next repetition. Each creates a TempDir, takes a list of forms, starts a seed, derives a name from that seed, builds the file and calls expect_same_when_cut. Only four things differ: the list, the first seed, the builder and the file extension. Those become the parameters of a function template, expect_same_for_forms, and each test becomes a single call.

The seeds need care, because the file name carries the seed and a failure is reproduced from it. Today the WAV loop starts at 1 and the AIFF loop at 100, and in both the name is built before seed++ takes effect. In the shared loop the name and the build call both read the current seed, and ++seed stands alone at the end of the body. The first WAV form is therefore still case1.wav with samples from seed 1, and the first AIFF form is still case100.aiff with samples from seed 100.

The extension has to be a function of the form and not a plain string, since AIFF picks .aifc when form.compression is set and .aiff otherwise. The fifth form from aiff_forms is the first with a compression, "sowt", so its name is case104.aifc under the present loop and under the shared one. WAV passes a lambda that ignores its argument. A parameterised gtest suite would be the other obvious route, but it would change the test names and split two tests into many, which is more than a tidy-up should do.

In the limits test, three DecodeLimits objects start from UNLIMITED_DECODE_LIMITS and each changes one field. A table of a member pointer and a value says the same thing directly: max_frames at 30000, max_samples at 50001 and max_duration_secs at 1. The loop makes a fresh copy of the unlimited set for each row, so no limit leaks from one case into the next. All three fields are std::uint64_t in DecodeLimits, so one member pointer type covers them.

That test also decodes the file a third time per limit. It ignores the result of expect_same_both_ways and then calls decode_by with PcmRoute::direct, only to see that it fails. The function already returns false when a decode failed, so EXPECT_FALSE on its result makes the same demand. For the row with max_samples at 50001, the present lines run two decodes for the comparison and one more for the check, while the new ones run only the two.

I have to be sure that this does not weaken the check. If both routes ignored the limit and decoded alike, the function would return true and EXPECT_FALSE would report it, which is the case the existing comment worries about. If only one route failed, the comparison of failures reports it whatever the return value is. The remaining question is whether the function can return false after two successful decodes. Any such exit has to follow a reported mismatch, and it probably does, but I will check that in the rest of the function.

A few supporting details follow from this. The file now names std::optional, std::expected and std::uint64_t in its own declarations, so it includes their headers directly instead of relying on the decoding headers to bring them in. The opening comment lists the helpers and says how long the TempDir lives. With the directory of the form tests owned by expect_same_for_forms, that comment should name the new helper and say that the directory is gone by the end of the test.

Nothing outside the tests is affected, because every helper sits in the unnamed namespace. The tests themselves pin what matters: each form must agree on both routes, and each of the three limits must stop both routes with the same text. When reviewing, I would compare the generated names and seeds for the first form and for the first compressed AIFF form, and confirm that the three limit values match the present ones.

@@ -1,12 +1,16 @@
 /*
  * Decodes the same file by both PcmRoute values and demands equal results. decode_by runs one
  * route, expect_same_both_ways compares the two, and expect_same_when_cut repeats that on
- * shortened copies of a file. WAV and AIFF input comes from the seeded builders in pcm_files, so a
- * failure can be reproduced, while the other containers need ffmpeg to be installed. Everything is
- * written to a TempDir that lives as long as its test.
+ * shortened copies of a file. expect_same_for_forms does so for a list of WAV or AIFF forms, which
+ * the seeded builders in pcm_files turn into files, so a failure can be reproduced, while the other
+ * containers need ffmpeg to be installed. Everything is written to a TempDir that is gone by the
+ * end of its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +31,18 @@
 using codec_core::describe_codec_error;
 using namespace codec_test::pcm_files;
 
+using Decoded = std::expected<DecodedAudio, codec_core::CodecError>;
+
+// The error text of a failed decode, no value for one that succeeded.
+std::optional<std::string> failure_text(const Decoded& decoded) {
+    if (decoded) return std::nullopt;
+    return describe_codec_error(decoded.error());
+}
+
 // Opens the file anew on each call, so one route cannot inherit a read position from the other.
 // Failures to open or scan come back as this function's own error and are compared like decode
 // errors.
-std::expected<DecodedAudio, codec_core::CodecError> decode_by(const std::string& path, PcmRoute route,
-                                                              const DecodeLimits& limits) {
+Decoded decode_by(const std::string& path, PcmRoute route, const DecodeLimits& limits) {
     auto file = source::FileSnapshotSource::open(path);
     if (!file) return std::unexpected(file.error());
     if (auto scan = aiff::scan_aiff_source(*file); !scan) return std::unexpected(scan.error());
@@ -44,18 +55,11 @@
 bool expect_same_both_ways(const std::string& path, const DecodeLimits& limits = UNLIMITED_DECODE_LIMITS) {
     const auto framework = decode_by(path, PcmRoute::framework, limits);
     const auto direct = decode_by(path, PcmRoute::direct, limits);
-    // The message is built only when this check fails, and then exactly one side holds an error,
-    // the one being read.
-    EXPECT_EQ(framework.has_value(), direct.has_value())
-        << path << ": " << (framework ? describe_codec_error(direct.error()) : describe_codec_error(framework.error()));
+    // Catches a failure of one route only as well as two failures with different texts.
+    EXPECT_EQ(failure_text(direct), failure_text(framework)) << path;
     // Failing alike counts as agreement but returns false, so the caller decides whether failure
     // was acceptable.
-    if (!framework || !direct) {
-        if (!framework && !direct) {
-            EXPECT_EQ(describe_codec_error(direct.error()), describe_codec_error(framework.error())) << path;
-        }
-        return false;
-    }
+    if (!framework || !direct) return false;
     EXPECT_EQ(direct->audio.layout, framework->audio.layout) << path;
     EXPECT_EQ(direct->audio.sample_rate, framework->audio.sample_rate) << path;
     EXPECT_EQ(direct->declared_frames, framework->declared_frames) << path;
@@ -86,27 +90,25 @@
     }
 }
 
-TEST(PcmDirect, WavOfEveryFormatAndHeaderFormDecodesAsTheDecoderWould) {
+// Builds one file per form, the first from the given seed and each later one from the next, and
+// compares the routes on it. The number in the file name is the seed of its samples.
+template <class Form, class Build, class Extension>
+void expect_same_for_forms(const std::vector<Form>& forms, unsigned seed, Build build, Extension extension) {
     codec_test::TempDir dir;
-    const std::vector<WavForm> cases = wav_forms();
-    unsigned seed = 1;
-    for (const WavForm& form : cases) {
-        // Built before the seed advances, so the number in the file name is the seed of its
-        // samples.
-        const std::string name = "case" + std::to_string(seed) + ".wav";
-        const Bytes file = wav_file(form, seed++);
-        expect_same_when_cut(dir, name, file);
+    for (const Form& form : forms) {
+        const std::string name = "case" + std::to_string(seed) + extension(form);
+        expect_same_when_cut(dir, name, build(form, seed));
+        ++seed;
     }
 }
 
+TEST(PcmDirect, WavOfEveryFormatAndHeaderFormDecodesAsTheDecoderWould) {
+    expect_same_for_forms(wav_forms(), 1, wav_file, [](const WavForm&) { return ".wav"; });
+}
+
 TEST(PcmDirect, AiffAndAifcDecodeAsTheDecoderWould) {
-    codec_test::TempDir dir;
-    const std::vector<AiffForm> cases = aiff_forms();
-    unsigned seed = 100;
-    for (const AiffForm& form : cases) {
-        const std::string name = "case" + std::to_string(seed) + (form.compression ? ".aifc" : ".aiff");
-        expect_same_when_cut(dir, name, aiff_file(form, seed++));
-    }
+    expect_same_for_forms(aiff_forms(), 100, aiff_file,
+                          [](const AiffForm& form) { return form.compression ? ".aifc" : ".aiff"; });
 }
 
 // PCM in the other containers the framework reads, written by ffmpeg from a tone with noise.
@@ -146,18 +148,22 @@
     // 100000 stereo frames, so 200000 samples and over two seconds at 44100 Hz: more than each
     // limit below allows.
     codec_test::write_bytes(path, wav_file({.bits = 16, .frames = 100000, .declared_data = 0}, 9));
-    DecodeLimits frames = UNLIMITED_DECODE_LIMITS;
-    frames.max_frames = 30000;
-    DecodeLimits samples = UNLIMITED_DECODE_LIMITS;
-    // An odd limit falls in the middle of a stereo frame, after 25000 whole ones.
-    samples.max_samples = 50001;
-    DecodeLimits duration = UNLIMITED_DECODE_LIMITS;
-    duration.max_duration_secs = 1;
-    for (const DecodeLimits& limits : {frames, samples, duration}) {
-        expect_same_both_ways(path, limits);
-        // The comparison above would also pass if both routes ignored the limit, so the failure
-        // itself is checked separately.
-        EXPECT_FALSE(decode_by(path, PcmRoute::direct, limits));
+    // Each case sets one limit and leaves the others open.
+    const struct {
+        std::uint64_t DecodeLimits::*limit;
+        std::uint64_t value;
+    } cases[] = {
+        {&DecodeLimits::max_frames, 30000},
+        // An odd limit falls in the middle of a stereo frame, after 25000 whole ones.
+        {&DecodeLimits::max_samples, 50001},
+        {&DecodeLimits::max_duration_secs, 1},
+    };
+    for (const auto& c : cases) {
+        DecodeLimits limits = UNLIMITED_DECODE_LIMITS;
+        limits.*c.limit = c.value;
+        // The routes would also agree if both ignored the limit, so agreement alone is not enough:
+        // the decode has to fail.
+        EXPECT_FALSE(expect_same_both_ways(path, limits));
     }
 }
 
